The Image tests check widths and columns closely but say little about heights. No case draws a bar that fills vertically, no case fits a sprite that is wider than its rectangle's proportions, and the tiling test never checks where the second row lands.

Please cover the vertical direction as well: vertical fills from the bottom and from the top, including the texture part they show, a wide sprite limited by the width, and tiles stacked in rows that cover the image. A mistake in the y axis, which points down on screen, should then fail a test.

These tests fold the drawn vertices into one QuadBox per quad and compare screen pixels. The image covers x 440 to 640 and y 910 to 1010, so every expected number can be worked out by hand. The checks around the places I am touching lean towards x, however. The stretched case compares only `max.x - min.x` with 200, and the tiling test compares only the x distance between the first two quads.

This matters because y is the axis where a mistake is easiest to make. Canvas units and texture coordinates grow upward, while screen pixels grow downward. A painter that confuses the two still produces correct widths and correct quad counts, so checks on those alone stay green.

The largest gap is the vertical fill. `FillMethod` offers `Vertical` next to `Horizontal`, and `fillOrigin` is documented as 0 for left or bottom and 1 for right or top. The image starts with the horizontal method, so a test has to select the vertical one explicitly. I want a table of cases for it, because origin, amount and the visible part of the texture should be checked together.

Take an amount of 0.25 with origin 0. A quarter of the height of 100 is 25 pixels, kept at the bottom, so the quad runs from y 985 to 1010 and shows v from 0 to 0.25. With origin 1 the quad runs from y 910 to 935 and shows v from 0.75 to 1. If the origins were swapped, the box would have the right size in the wrong place, which is why I compare absolute edges and not just a height. The x range stays 440 to 640 and u stays 0 to 1 in both cases, and I check that too, so that a cut along the wrong axis cannot pass.

Two limits belong in the same test. An amount of 2 is clamped to 1 and has to give the whole rectangle. An amount of 0 should add no quad at all, since a quad of zero height would be wasted drawing. Both follow from the documented clamp and from the zero-quad check that already closes the test just above.

For the preserved aspect, the sprite in the present test has a `rectSize` of 64 by 64, which is limited by the height. That exercises one side of the choice between width and height. A sprite of 256 by 64 is four times as wide as it is high, so in a 200 by 100 rectangle the width limits it: 200 by 50, centred, from y 935 to 985. An image that always fitted to the height would draw this sprite 400 pixels wide, and the new box check would catch that.

The position of this case in the test needs care. The present stretched check expects a width of 200, and a wide sprite is 200 wide with or without the preserved aspect. If I changed the sprite before that check, it would still pass but would no longer prove anything. I therefore put the wide sprite after it, switch `preserveAspect` on again, and finally switch it off to see the box return to y 910 to 1010. For this sprite it is the height that tells the two modes apart.

In the tiling test, the halved tiles are 25 by 50, which gives 8 columns in 2 rows. The present lines accept any 16 quads whose first two lie 25 pixels apart in x. Two rows drawn on top of each other, both covering y 910 to 960, would satisfy that. With the new checks the box around all the tiles would end at 960 instead of 1010, and the test would fail.

I also pin the start of the second row. Tiles are laid along x first, so the quad at index 8 opens the next row. The box around quads 0 and 8 must be the whole first column, x 440 to 465 and y 910 to 1010. I prefer this to comparing the y values of the two quads directly, because nothing says whether the rows are laid from the bottom up or from the top down, and a test should not fix an order that nobody promises.

A second tiling case turns the proportions around. A tile of 200 by 25 at a multiplier of 1 gives one column of four rows. Here I want the exact edges of every row, so I sort the quads by their top edge and expect tops at 910, 935, 960 and 985. Sorting again leaves the drawing order open. Both sizes divide the rectangle evenly, so the test makes no claim about how a partial tile at the edge is cut.

Two small helpers keep the cases readable. `ExpectBox` compares all four edges and takes a short text, because a failure inside a shared function reports the line of the helper and not of the case. `Around` returns the box that encloses several quads. It leaves texture coordinates and colour at their defaults, and its comment says so. I considered comparing differences such as `max.y - min.y` everywhere instead, but a height alone cannot show that a quad sits at the wrong end of the image.

Nothing in the program has to change, and the present checks stay as they are. The sort needs the `<algorithm>` header. The introductory comment and the fixture's comment should also mention the y direction and the y range, since the new numbers depend on them. The expectations come from the documented behaviour of `Image` and from the geometry. The one point I infer is that an image without a sprite uses texture coordinates 0 to 1 vertically as well, which is the default for quads in `Batch2D`.

@@ -2,9 +2,11 @@
  * Checks the quads an Image produces for its sprite, fill, tiling, colour and opacity settings.
  * Each drawing test sets fields on the image, draws the whole UI into a fresh batch and folds the
  * vertices back into one box per quad. Boxes are in screen pixels, so the expected numbers follow
- * from the image covering x 440 to 640 and y 910 to 1010.
+ * from the image covering x 440 to 640 and y 910 to 1010. Screen y grows downward, texture v upward.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestScene.h"
 #include "platform/render/Batch2D.h"
@@ -19,6 +21,14 @@
   Vec2 uvMin{1e9f}, uvMax{-1e9f};
   std::array<uint8_t, 4> color{};
 };
+
+// Compares all four edges; `what` names the case, as a failure reports the line in here.
+void ExpectBox(const QuadBox& box, Vec2 min, Vec2 max, const char* what) {
+  EXPECT_FLOAT_EQ(box.min.x, min.x) << what;
+  EXPECT_FLOAT_EQ(box.min.y, min.y) << what;
+  EXPECT_FLOAT_EQ(box.max.x, max.x) << what;
+  EXPECT_FLOAT_EQ(box.max.y, max.y) << what;
+}
 
 std::vector<QuadBox> Quads(const Batch2D& batch) {
   std::vector<QuadBox> out;
@@ -39,7 +49,17 @@
   return out;
 }
 
-// A 200 x 100 image at the centre of a 1080 x 1920 screen (x 440..640).
+// The box around several quads; its texture coordinates and colour keep their defaults.
+QuadBox Around(const std::vector<QuadBox>& quads) {
+  QuadBox all;
+  for (const QuadBox& q : quads) {
+    all.min = glm::min(all.min, q.min);
+    all.max = glm::max(all.max, q.max);
+  }
+  return all;
+}
+
+// A 200 x 100 image at the centre of a 1080 x 1920 screen (x 440..640, y 910..1010).
 class ImageTest : public ::testing::Test {
  protected:
   Batch2D Draw() {
@@ -68,6 +88,17 @@
   bar.preserveAspect = false;
   quads = Quads(Draw());
   EXPECT_FLOAT_EQ(quads[0].max.x - quads[0].min.x, 200) << "stretched over the rectangle";
+  // A sprite four times as wide as high is limited by the width: 200 x 50, with 25 pixels left
+  // free above and below.
+  bar.sprite->rectSize = {256, 64};
+  bar.preserveAspect = true;
+  quads = Quads(Draw());
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectBox(quads[0], {440, 935}, {640, 985}, "wide sprite, aspect preserved");
+  bar.preserveAspect = false;
+  quads = Quads(Draw());
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectBox(quads[0], {440, 910}, {640, 1010}, "wide sprite, stretched");
 }
 
 TEST_F(ImageTest, FillAmountIsClampedToZeroToOne) {
@@ -106,6 +137,35 @@
   EXPECT_EQ(Draw().QuadCount(), 0u);
 }
 
+TEST_F(ImageTest, VerticalFillDrawsTheFractionFromTheOrigin) {
+  bar.imageType = ImageType::Filled;
+  bar.fillMethod = FillMethod::Vertical;
+  struct Case {
+    float amount;
+    int origin;
+    float top, bottom, v0, v1;
+    const char* what;
+  };
+  // A quarter of 100 is 25 pixels. Origin 0 keeps the lower part, which has the larger screen y
+  // and the smaller v; origin 1 keeps the upper part.
+  const Case cases[] = {{0.25f, 0, 985, 1010, 0, 0.25f, "a quarter from the bottom"},
+                        {0.25f, 1, 910, 935, 0.75f, 1, "a quarter from the top"},
+                        {2, 0, 910, 1010, 0, 1, "clamped to full"}};
+  for (const Case& c : cases) {
+    bar.SetFillAmount(c.amount);
+    bar.fillOrigin = c.origin;
+    auto quads = Quads(Draw());
+    ASSERT_EQ(quads.size(), 1u) << c.what;
+    ExpectBox(quads[0], {440, c.top}, {640, c.bottom}, c.what);
+    EXPECT_FLOAT_EQ(quads[0].uvMin.x, 0) << c.what;
+    EXPECT_FLOAT_EQ(quads[0].uvMax.x, 1) << c.what;
+    EXPECT_FLOAT_EQ(quads[0].uvMin.y, c.v0) << c.what;
+    EXPECT_FLOAT_EQ(quads[0].uvMax.y, c.v1) << c.what;
+  }
+  bar.SetFillAmount(0);
+  EXPECT_EQ(Draw().QuadCount(), 0u);
+}
+
 TEST_F(ImageTest, TiledImagesGetDenserWithThePixelsPerUnitMultiplier) {
   auto sprite = std::make_shared<Sprite>(Texture::Solid(Color(1)));
   sprite->rectSize = {50, 100};
@@ -122,6 +182,22 @@
   // first, so tiles are laid along x first.
   ASSERT_EQ(quads.size(), 16u);
   EXPECT_FLOAT_EQ(quads[1].min.x - quads[0].min.x, 25);
+  // Quad 8 opens the second row, so together with quad 0 it makes up the first column.
+  ExpectBox(Around({quads[0], quads[8]}), {440, 910}, {465, 1010}, "first column");
+  ExpectBox(Around(quads), {440, 910}, {640, 1010}, "all tiles");
+
+  // A tile as wide as the image and a quarter as high gives one column of four rows. They are
+  // sorted from the top, so the order in which rows are drawn stays open.
+  sprite->rectSize = {200, 25};
+  bar.pixelsPerUnitMultiplier = 1;
+  quads = Quads(Draw());
+  ASSERT_EQ(quads.size(), 4u);
+  std::sort(quads.begin(), quads.end(),
+            [](const QuadBox& a, const QuadBox& b) { return a.min.y < b.min.y; });
+  for (size_t row = 0; row < quads.size(); ++row) {
+    const float top = 910 + 25 * static_cast<float>(row);
+    ExpectBox(quads[row], {440, top}, {640, top + 25}, "one of four rows");
+  }
 }
 
 TEST_F(ImageTest, DrawingFollowsHierarchyOrderAndOpacityGroups) {
